Make the install path tests check what the builders promise about the caller's buffer. Today the destination cases only look at the return value and the text, in a buffer of `kPathSize` bytes. A builder that refuses a path but leaves half of it behind, or writes past the size it was given, could still pass. A half-built path names some other file, so this matters. Each of the four builders should be exercised at sizes too small for its result and at the smallest size that fits, with existing expectations kept and the program unchanged.

The helper `Destination` declares a buffer of `kPathSize` bytes, calls `MemberDestination` with `sizeof out`, and returns either the text or "<refused>". On a false return it throws the buffer away without looking at it. So the destination cases compare paths and refusals well, but they say nothing about what a refusal leaves in the caller's memory.

That matters because the header of these builders makes two promises that go beyond the return value. A refused path leaves the empty string in the output, and nothing is ever written past the `size` bytes given. The reason stated there is that a cut path names some other file, and writing to it could overwrite something the user owns. The opening comment of the test file is weaker than that, since it says only that some of the builders leave the output empty.

Suppose `MemberDestination` appended the shared folder, found no room for the file name, and returned false with the folder still in `out`. `Destination` would answer "<refused>" and the comparison would succeed. Suppose instead that it placed the terminator one byte beyond `size`. With an ordinary local array, that stray byte lands in neighbouring stack memory, and the comparison of the text would probably still succeed.

I want one place that runs a builder and checks the buffer, so that the cases themselves stay as short as they are. `Built` takes a size and a callable, fills an array of `kPathSize + kGuardSize` bytes with '#', and runs the callable. It then requires each byte from `size` onward to still be '#'. No path in the tests contains '#', so a path character written out of bounds cannot be mistaken for an untouched byte.

Inside the permitted bytes, `Built` measures the text with `TextLength`, which stops at `size` when there is no terminator. Using `strlen` there would read on into the '#' bytes if a builder forgot the terminator. A length equal to `size` is therefore reported as a failure, and the returned string is made from that bounded length. On a false return the length must be 0 before "<refused>" is handed back.

`Destination` then becomes a thin wrapper that calls `Built` with `kPathSize`. Its parameters and results stay the same, so the calls to it need no change, and each of them gains the check on the bytes after the buffer and on the emptiness of a refusal. The `no_folders` loop benefits directly: for indices 0 to 3 it compares the answer with "<refused>", and now it also requires an empty output.

The remaining gap is the size argument itself. A helper named `ExpectSmallestSize` walks from size 1 up to the length of the expected text, demands a refusal each time, and then demands the exact text with one more byte. I prefer the full walk to checking only the two sizes at the boundary. These paths are made of several pieces, and a refusal can happen at any of them, so a failed first piece followed by a successful later one would slip past a boundary check.

Take index 0, whose path is "C:\windows\Aurora.scr", 21 characters long. With the present helper it is built only in 260 bytes and compared once. With the new case, sizes 1 to 21 must all give "<refused>" with an empty output, and size 22 must give the whole path. If the builder compared lengths with the wrong operator and accepted size 21, its terminator would land on the first guard byte and the answer would no longer be "<refused>", so both checks would fail.

For media files I choose the suffix "_ABCDEFGHIJ.XYZ", which is fifteen characters and fills `NameSuffix`. A shorter suffix would be padded with blanks, and then the smallest size might depend on whether the blanks are removed before or after the text is copied. That order is a detail of the builder which this test has no reason to fix. With a full field, the expected file name "JUK_0001_ABCDEFGHIJ.XYZ" is unambiguous.

The same caution applies to the screen saver's base name and the Uninstall key path, where an extension is dropped. The result is shorter than the input, so whether the extension needs room while the result is assembled affects the smallest size. I use "NoDot" for both, because the input and the name in the result are then equally long. `BuildScreenSaverBaseName` must refuse sizes 1 to 5 and succeed at 6, and the key path follows the same rule with its longer text.

`BuildScreenSaverPath` has two forms worth walking, one for a directory that lacks the final backslash and one for a directory that has it. "C:\" with "Aurora.scr" gives 13 characters, so size 14 is the first that fits. If the builder reserved room for a second backslash that it does not write, that case would show it. For "C:\WINDOWS" I use a name of 248 characters: 11 characters of directory and backslash plus 248 make 259, which just fits in `kPathSize`. The present case refuses a name of 259 characters, which is well beyond that limit.

I leave out size 0. There is no byte for an empty string at that size, so the rule that a refusal leaves the output empty cannot be checked there, and `Built` would need a special case. I also keep the existing direct calls with their `ASSERT_TRUE` and `EXPECT_STREQ` lines as they are, since they read clearly and nothing in them needs loosening. Only test code changes, so no caller of the builders is affected.

What the tests should pin down, then, is that a false return comes with an empty output, that the guard bytes survive every call made through `Built`, and that the smallest accepted size is the text plus its terminator. The opening comment has to follow, because "some of them" no longer describes what is checked. The new cases rest on the header's contract and not on how each builder is written, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * screen saver path, index 1 to the name plus ".dat" and index 2 to UNINSTAL.EXE, all under the
  * shared folder except the first. Later indices are media files named by a prefix, a number and
  * the entry's suffix. The screen saver builders drop only the last extension and add one
- * backslash. Every builder returns false when the result does not fit or has no folder, and some
- * of them leave the output empty when they do.
+ * backslash. Every builder returns false and leaves the output empty when the result does not fit
+ * or has no folder, and it writes nothing past the size that it is given. ExpectSmallestSize
+ * walks a builder through the sizes that are too small and the first one that fits.
  */
 #include "install/install_paths.h"
 
@@ -31,13 +32,42 @@
 const InstallNames kNames = {"Aurora", "C:\\windows\\Aurora.scr",
                              "C:\\ProgramData\\Tarrowby\\Lumenvault\\Aurora\\"};
 
-// "<refused>" stands for a false return, so a refusal can be compared like any path.
+// Fills the buffer before a builder runs. No path in these tests contains it.
+constexpr char kGuard = '#';
+constexpr size_t kGuardSize = 16;
+
+// Runs `build(out, size)`, with `size` from 1 to kPathSize, and returns the text it leaves.
+// "<refused>" stands for a false return, so a refusal can be compared like any path. Bytes from
+// `size` on must stay untouched, and a refusal must leave the empty string.
+template <typename Builder>
+std::string Built(size_t size, Builder build) {
+    char out[kPathSize + kGuardSize];
+    std::memset(out, kGuard, sizeof out);
+    const bool built = build(out, size);
+    for (size_t i = size; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], kGuard) << "byte " << i << " written at size " << size;
+    const size_t length = TextLength(out, size);
+    EXPECT_LT(length, size) << "no terminator at size " << size;
+    if (!built) {
+        EXPECT_EQ(length, 0u) << "refused text left at size " << size;
+        return "<refused>";
+    }
+    return std::string(out, length);
+}
+
+// `expected` needs its length and a terminator: every smaller size is refused.
+template <typename Builder>
+void ExpectSmallestSize(const std::string& expected, Builder build) {
+    for (size_t size = 1; size <= expected.size(); ++size)
+        EXPECT_EQ(Built(size, build), "<refused>") << "size " << size;
+    EXPECT_EQ(Built(expected.size() + 1, build), expected);
+}
+
 std::string Destination(uint32_t index, const MemberEntry& entry, uint16_t first_media_number,
                         const InstallNames& names = kNames) {
-    char out[kPathSize];
-    if (!MemberDestination(index, entry, first_media_number, names, out, sizeof out))
-        return "<refused>";
-    return out;
+    return Built(kPathSize, [&](char* out, size_t size) {
+        return MemberDestination(index, entry, first_media_number, names, out, size);
+    });
 }
 
 // The first three indices ignore the entry's suffix and the first media number.
@@ -103,12 +133,29 @@
         EXPECT_EQ(Destination(index, Media(".MID", ' '), 1, no_folders), "<refused>") << index;
 }
 
+TEST(MemberDestination, EveryRoleNeedsRoomForItsPathAndTheTerminator) {
+    const std::string folder = kNames.shared_data_folder;
+    // The suffix fills its field, so there are no blanks whose trimming could affect the size.
+    const MemberEntry entry = Media("_ABCDEFGHIJ.XYZ", '_');
+    const std::string expected[] = {kNames.screen_saver_path, folder + "Aurora.dat",
+                                    folder + "UNINSTAL.EXE", folder + "JUK_0001_ABCDEFGHIJ.XYZ"};
+    for (uint32_t index : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(index);
+        ExpectSmallestSize(expected[index], [&](char* out, size_t size) {
+            return MemberDestination(index, entry, 1, kNames, out, size);
+        });
+    }
+}
+
 TEST(ScreenSaverNames, BaseNameAndKeyPathLoseOnlyTheLastExtension) {
     char out[kPathSize];
     ASSERT_TRUE(BuildScreenSaverBaseName("Star.Field 2.scr", out, sizeof out));
     EXPECT_STREQ(out, "Star.Field 2");
     ASSERT_TRUE(BuildScreenSaverBaseName("NoDot", out, sizeof out));
     EXPECT_STREQ(out, "NoDot");
+    ExpectSmallestSize("NoDot", [](char* buffer, size_t size) {
+        return BuildScreenSaverBaseName("NoDot", buffer, size);
+    });
     ASSERT_TRUE(BuildUninstallKeyPath("Star.Field 2.scr", out, sizeof out));
     EXPECT_STREQ(out, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Star.Field 2");
 
@@ -119,6 +166,12 @@
     EXPECT_TRUE(BuildUninstallKeyPath(long_file.substr(1).c_str(), out, sizeof out));
     // Without the leading 'n', the key is 51 + 1 + 203 = 255 characters, since ".scr" is dropped.
     EXPECT_EQ(std::strlen(out), 259u - 4u);
+
+    // Without an extension, the name in the key is as long as the file name.
+    ExpectSmallestSize("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NoDot",
+                       [](char* buffer, size_t size) {
+                           return BuildUninstallKeyPath("NoDot", buffer, size);
+                       });
 }
 
 TEST(ScreenSaverNames, PathGetsOneBackslashAfterTheWindowsDirectory) {
@@ -128,6 +181,16 @@
     // A Windows directory that already ends in a backslash gets no second one.
     ASSERT_TRUE(BuildScreenSaverPath("C:\\", "Aurora.scr", out, sizeof out));
     EXPECT_STREQ(out, "C:\\Aurora.scr");
+    // No room is asked for the backslash that is not added.
+    ExpectSmallestSize("C:\\Aurora.scr", [](char* buffer, size_t size) {
+        return BuildScreenSaverPath("C:\\", "Aurora.scr", buffer, size);
+    });
+
+    // "C:\WINDOWS\" is 11 characters, so a name of 248 makes the longest path, 259.
+    const std::string name_248 = std::string(244, 'n') + ".scr";
+    ExpectSmallestSize("C:\\WINDOWS\\" + name_248, [&](char* buffer, size_t size) {
+        return BuildScreenSaverPath("C:\\WINDOWS", name_248.c_str(), buffer, size);
+    });
 
     // 255 + 4 = 259 characters of name after "C:\WINDOWS\" do not fit, and the output is left
     // empty.
